Running vyr-bench-mixed on a DATA_DIR that already holds current data keeps that data. The test for "current" sees only how many ELF candidates the machine has, so files updated in place go unnoticed. Please add a `--force` option, accepted before or after DATA_DIR, that makes the data again regardless. Runs with only a DATA_DIR should behave as they do now, and the usage text should mention the option.

The program decides whether to keep existing data by comparing the first line of the manifest with `VersionLine(candidates.size())`, and by checking that outputs such as `rules` and `expected` are there. The only thing that line learns about the ELF candidates is their number. The corpus contains copies of real files from `/usr/bin` and `/usr/lib`, so a system update that replaces binaries without changing how many qualify leaves the line identical. The old copies are then kept, and the command line offers no way to ask for new ones, because `argc != 2` rejects anything beyond the directory.

I could make the version line more sensitive, for instance by adding sizes or modification times of the candidates. That would change the manifest's first line, so existing data would stop matching, and every small system update would then trigger a new corpus even when the user wants to keep a stable one. Deleting the manifest by hand already works, since a missing manifest fails the check, but it relies on knowing an internal detail. An explicit `--force` leaves the default alone and puts the decision with the person running the benchmark. It only has to skip the keep check, so what follows should be the ordinary generation path, with no second way of making data.

For the arguments, a short loop is enough. `--force` sets a flag wherever it stands, the first other argument becomes the directory, and a second one makes the command line unusable. I do not add a general rule for unknown options: a misspelt option next to a directory counts as a second directory and gets the usage text anyway. One visible consequence is that a lone `--force` is no longer taken as a directory name. Someone who really has such a directory can write `./--force`. Repeating the option is harmless. The candidates must still be collected before the check, and also under `--force`, because their number is part of the version line.

Take a directory `data` whose manifest matches, with 1000 candidates both when it was made and now, one of them since replaced. Today `vyr-bench-mixed data` keeps the old copies, and `vyr-bench-mixed --force data` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the first command still keeps the data, while `vyr-bench-mixed --force data` and `vyr-bench-mixed data --force` both go past the check and generate again. `vyr-bench-mixed --force` alone prints the usage text and returns 2, where today it treats `--force` as the directory.

A test should pin down that a plain second run keeps the data, that a forced run on the same directory rewrites it with the option in either position, and that no arguments, two directories or `--force` alone return 2. The header comment also needs correcting, since it says without exception that data from the same generator version is kept.

@@ -1,9 +1,10 @@
-// vyr-bench-mixed DATA_DIR
+// vyr-bench-mixed [--force] DATA_DIR
 // Writes the mixed benchmark data: DATA_DIR/rules/ (about 5,000 rules with the mix of public
 // YARA collections, in files of one family each, as collections are laid out), DATA_DIR/corpus/ (real ELF files copied from /usr/bin and /usr/lib, generated
 // PE32 and PE32+ programs with import tables, and text files), DATA_DIR/expected (one line per
 // planted match: path relative to the corpus, TAB, rule) and DATA_DIR/manifest, written last.
-// Data already made by this same generator version is kept as it is.
+// Data already made by this same generator version is kept as it is, unless --force is given: it
+// makes the data again, for example after ELF files under the roots were updated in place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -266,16 +267,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DATA_DIR\n";
+  // --force may stand before or after DATA_DIR. A second argument that is not --force makes the
+  // command line unusable, which also catches a misspelt option next to a directory.
+  bool force = false, usable = true;
+  const char* dataArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--force") == 0) force = true;
+    else if (!dataArg) dataArg = argv[i];
+    else usable = false;
+  }
+  if (!dataArg || !usable) {
+    std::cerr << "usage: " << argv[0] << " [--force] DATA_DIR\n"
+              << "  --force  make the data again even when it is current\n";
     return 2;
   }
-  const fs::path dataDir = argv[1];
+  const fs::path dataDir = dataArg;
   const fs::path manifestPath = dataDir / "manifest";
   try {
     // Collected before the manifest check because their number is part of the version line.
     const std::vector<fs::path> candidates = ElfCandidates();
-    {
+    // The version line knows the candidates only by their number, so a file replaced by another
+    // version of itself goes unnoticed here. --force skips the check for that case.
+    if (!force) {
       std::ifstream manifest(manifestPath);
       std::string first;
       if (manifest && std::getline(manifest, first) && first == VersionLine(candidates.size()) &&
